The fuzz target reads the elements of an accepted argument list, but it does not write them back with the append that belongs to their kind. A fault in one of those appends, or a mismatch between an append and its getter, can therefore go unnoticed. The refusal of wrong kinds is also tried with the Int64 getter alone.

Please make the target re-encode each element in its own kind, at every nesting depth. The value must read back the same, the resulting list must parse, and each getter of another kind must refuse the element. Valid input must not cause false alarms.

The opening comment says that an accepted list must read back, print and re-encode without fault. The walk in `readEveryElement()` covers the reading part: it picks a getter by the stored type, keeps the success flag and aborts if the flag is false. It calls no append for the element it has just read. `ArgList` has a typed append for each of the 28 kinds it can hold, so the writing side of each kind needs the same treatment as the reading side.

This matters because the getters and the appends have to agree on one format. If an append wrote a wrong length field or put the two halves of a point in the wrong order, the walk would still succeed, because it reads only bytes that came from the fuzzer. The data to catch such a fault is already at hand: every accepted element supplies a value of its kind.

The second weakness is the check for the wrong kind. It uses `getInt64()` as the single representative and exempts Int64 elements. An Int64 element is therefore never offered to a wrong getter at all, and a `getUInt32()` that accepted an Int32 element would pass. The class promises that there is no conversion between kinds, so the target can demand this of all 28 getters.

Both needs have the same solution. I offer each element to every pair of getter and append. The one getter that accepts the element supplies the value, and its append writes that value to a second list. `copyElement()` returns how many getters accepted, and the walk requires exactly one. Since the preceding `check(ok)` already proves that the element's own getter accepts it, a count of one means that all the others refused. This includes `getInt64()` on any other kind, so the old representative check is contained in the new one and can give way to it.

I considered adding an append to each case of the existing switch. That would spread the same few statements over 28 cases, and it would do nothing for the refusals. A second switch would repeat the type table and have the same limit. A flat run of calls, one per kind, is shorter and exercises every getter against every element. The cost is 27 refused getters per element, which is small because a getter only has to look at the tag to refuse.

The obvious final check would be that the rebuilt list has the same bytes as the input, but that would be wrong. The parse validates structure and not payload values, and some getters normalize. Take the two bytes 01 02, a Bool element whose payload is 2. Today `getBool()` returns true, `getInt64()` refuses the element, and the walk ends there. With the new check, `appendBool(true)` writes a Bool that probably has payload 1, and reading it gives true again. The values agree although the bytes do not, so I compare values.

For an ordinary input, take the bytes 02 05, an Int8 element that holds 5. The present walk reads it with `getInt8()` and sees `getInt64()` refuse it. The new walk also appends 5 with `appendInt8()`, requires that the second list has grown by one element and that `getInt8()` returns 5 from it, and gets a count of 1 from the 28 attempts. If `appendInt8()` wrote another tag or another value, the target would abort at that point.

Value comparison has its own traps. The first is floating point. Arbitrary bytes easily form a NaN, and a NaN is unequal to itself, so a plain comparison would abort on a correct round trip. `sameValue()` therefore accepts two NaNs as the same value. The list kinds must follow the same rule, so their overload compares element by element through `sameValue()` instead of using the `==` of `QList`.

The second trap is text. Qt's UTF-8 decoder drops a leading byte order mark, and `getString()` probably uses that decoder. A String element whose payload holds two marks followed by the letter a would then read as one mark and a. Written again and read once more, it would be just a. The format is not at fault here, so I compare texts without their leading marks. This also works if the getter keeps the marks. Invalid UTF-8 needs no special rule, because replacement characters survive further trips unchanged.

`Rect` deserves a look before this runs for long. `QRect` keeps corner coordinates, and extreme values can overflow when a width is converted to a corner and back. If `appendRect()` and `getRect()` use the same pair of conversions, the result should be the same rectangle, but the arithmetic in those two functions still has to be checked under a sanitizer.

The appends do not share one signature: the scalar ones take their argument by value and the others take a const reference. `AppendArg` derives the right form from the type that the getter yields. Because the compiler does not deduce `T` from that parameter, `&ArgList::appendInt64List` also resolves, although it has a second overload that takes a `FlatSet`. The set overload itself stays outside this target, since no getter yields a set.

After the loop, the rebuilt list must have as many elements as the original, and its `data()` must parse into an equal list. The read-back inside `copyAs()` relies on the offsets that the appends recorded. The parse finds the elements from the bytes alone, so it would expose a wrong offset or length that the getters happen to tolerate. An empty list passes too, because empty bytes are a valid list of no elements.

Nesting needs no extra code. The switch calls `readEveryElement()` again for a nested list, so each level builds and checks its own second list. At the outer level, the nested list is appended as one element and stands at the same depth as before. The rebuilt list is therefore nested no deeper than the input that was accepted, and the limit in `fromByteArray()` cannot cause a false abort.

A new type now needs attention in two places, so the comment in the switch has to name both. If someone adds the case and forgets the line in `copyElement()`, the count is 0 and the target aborts on the first such element, so the omission cannot stay silent. Useful corpus seeds are a Bool with payload 2, a Double NaN, a FloatList that contains a NaN, a String with two leading marks, and an empty list nested in another.

@@ -1,13 +1,17 @@
 // Parses arbitrary bytes as an argument list; an accepted list must read back, print and
-// re-encode without fault.
+// re-encode without fault, as a whole and element by element.
 #include "serialization/src/ArgList.h"
 
 #include <QPoint>
 #include <QRect>
 #include <QSize>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -19,17 +23,106 @@
     }
 }
 
-// Reads each element with the getter that matches its stored type and recurses into nested lists,
-// so the same checks hold at every depth.
+// Decoding UTF-8 may drop one leading byte order mark, so a text that begins with several can
+// lose one on each trip through a list.
+QStringView withoutLeadingMarks(QStringView text)
+{
+    while (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+// Whether a value survived being written and read again.
+template <typename T> bool sameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // A NaN is unequal even to itself.
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
+}
+
+bool sameValue(const QString& a, const QString& b)
+{
+    return withoutLeadingMarks(a) == withoutLeadingMarks(b);
+}
+
+template <typename T> bool sameValue(const QList<T>& a, const QList<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const T& x, const T& y) { return sameValue(x, y); });
+}
+
+// The appends take numbers by value and everything else by reference.
+template <typename T>
+using AppendArg = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+
+// False if get refuses the element; else appends its value to *to, where it must read back.
+template <typename T>
+bool copyAs(const ArgList& from, qint64 index, bool (ArgList::*get)(qint64, T*) const,
+    void (ArgList::*append)(AppendArg<T>), ArgList* to)
+{
+    T value {};
+    if (!(from.*get)(index, &value)) {
+        return false;
+    }
+    const qint64 position = to->size();
+    (to->*append)(value);
+    T readBack {};
+    check(to->size() == position + 1 && (to->*get)(position, &readBack));
+    check(sameValue(readBack, value));
+    return true;
+}
+
+// Offers the element to the getter of every kind and returns how many of them accepted it.
+int copyElement(const ArgList& from, qint64 index, ArgList* to)
+{
+    int count = 0;
+    count += copyAs(from, index, &ArgList::getBool, &ArgList::appendBool, to);
+    count += copyAs(from, index, &ArgList::getInt8, &ArgList::appendInt8, to);
+    count += copyAs(from, index, &ArgList::getUInt8, &ArgList::appendUInt8, to);
+    count += copyAs(from, index, &ArgList::getInt16, &ArgList::appendInt16, to);
+    count += copyAs(from, index, &ArgList::getUInt16, &ArgList::appendUInt16, to);
+    count += copyAs(from, index, &ArgList::getInt32, &ArgList::appendInt32, to);
+    count += copyAs(from, index, &ArgList::getUInt32, &ArgList::appendUInt32, to);
+    count += copyAs(from, index, &ArgList::getInt64, &ArgList::appendInt64, to);
+    count += copyAs(from, index, &ArgList::getUInt64, &ArgList::appendUInt64, to);
+    count += copyAs(from, index, &ArgList::getFloat, &ArgList::appendFloat, to);
+    count += copyAs(from, index, &ArgList::getDouble, &ArgList::appendDouble, to);
+    count += copyAs(from, index, &ArgList::getInt8List, &ArgList::appendInt8List, to);
+    count += copyAs(from, index, &ArgList::getUInt8List, &ArgList::appendUInt8List, to);
+    count += copyAs(from, index, &ArgList::getInt16List, &ArgList::appendInt16List, to);
+    count += copyAs(from, index, &ArgList::getUInt16List, &ArgList::appendUInt16List, to);
+    count += copyAs(from, index, &ArgList::getInt32List, &ArgList::appendInt32List, to);
+    count += copyAs(from, index, &ArgList::getUInt32List, &ArgList::appendUInt32List, to);
+    count += copyAs(from, index, &ArgList::getInt64List, &ArgList::appendInt64List, to);
+    count += copyAs(from, index, &ArgList::getUInt64List, &ArgList::appendUInt64List, to);
+    count += copyAs(from, index, &ArgList::getFloatList, &ArgList::appendFloatList, to);
+    count += copyAs(from, index, &ArgList::getDoubleList, &ArgList::appendDoubleList, to);
+    count += copyAs(from, index, &ArgList::getArgList, &ArgList::appendArgList, to);
+    count += copyAs(from, index, &ArgList::getByteArray, &ArgList::appendByteArray, to);
+    count += copyAs(from, index, &ArgList::getString, &ArgList::appendString, to);
+    count += copyAs(from, index, &ArgList::getStringList, &ArgList::appendStringList, to);
+    count += copyAs(from, index, &ArgList::getPoint, &ArgList::appendPoint, to);
+    count += copyAs(from, index, &ArgList::getSize, &ArgList::appendSize, to);
+    count += copyAs(from, index, &ArgList::getRect, &ArgList::appendRect, to);
+    return count;
+}
+
+// Reads each element with the getter that matches its stored type, writes it to a second list with
+// the matching append and recurses into nested lists, so the same checks hold at every depth.
 void readEveryElement(const ArgList& list)
 {
+    ArgList rebuilt;
     for (qint64 i = 0; i < list.size(); ++i) {
         const ArgType type = list.argTypeAt(i);
         bool ok = false;
         // The cases keep just the getter's success flag, and apart from a nested list the value
         // read is dropped. The flag starts out false and the default case leaves it so: an
         // accepted element whose type has no case aborts at the check below. A type added to
-        // ArgType therefore needs a case here too.
+        // ArgType therefore needs a case here, and a line in copyElement().
         switch (type.value()) {
         case ArgType::Bool: {
             bool v;
@@ -181,13 +274,15 @@
         }
         // The parse accepted the element, so its own getter must read it.
         check(ok);
-        // Another kind must be refused.
-        qint64 other = 0;
-        // Int64 stands in for the wrong kind, and the getter must not convert: an Int32 element
-        // holding 5 is refused although the value would fit. Int64 elements are exempt, since for
-        // them this is the right getter.
-        check(type == ArgType::Int64 || !list.getInt64(i, &other));
-    }
+        // The getters of all other kinds must refuse it, and none may convert: getInt64() refuses
+        // an Int32 element holding 5 although the value would fit.
+        check(copyElement(list, i, &rebuilt) == 1);
+    }
+    // What the appends wrote must be a valid list by itself. Its bytes may differ from the input,
+    // since a getter can normalize: getBool() reads any byte but 0 as true.
+    check(rebuilt.size() == list.size());
+    ArgList reparsed;
+    check(ArgList::fromByteArray(rebuilt.data(), &reparsed) && reparsed == rebuilt);
 }
 
 } // namespace
